Text that holds a number with thousands separators, such as "1,234.50", currently reads as 0 when it is converted to a double or an integer, and as false when it is converted to a flag. The amount is lost silently, although Money already ignores thousands separators in typed amounts. Number text whose whole part is correctly grouped in thousands with commas should convert to the value it shows, with or without a sign or decimals. Text with misplaced commas, such as "1,5" or "12,34", should still count as no number, so that a decimal comma does not turn into a much larger value.

The conversions for text rest on QString's own parsers. `toDouble` trims the string and calls `QString::toDouble`, while `toInt64` trims it, tries `toLongLong` and then falls back to `toDouble`. These QString functions do not accept group separators, so a comma anywhere in the text makes them report failure. By the rule of this module, a failed parse becomes 0. That suits "abc", but it is a poor answer for "1,234.50", which is a perfectly readable number.

The result is hard to notice, because 0 is also a valid value. TParamObject passes its named values through `toInt` and `toBool`, so a parameter that holds "1,250" as text arrives as 0 or as false, and nothing signals a problem. The host already has a more lenient reading elsewhere: `Money::fromText` is documented as ignoring blanks and thousands separators. The same typed amount therefore means one thing as Money and another as a plain number.

Two inputs show the difference. For "1,234.50", the present `toDouble` fails to parse and returns 0, and the present `toInt64` fails both as an integer and as a double, so it also gives 0. With the separators taken out first, both work on "1234.50": `toDouble` gives 1234.5, and `toInt64` fails the integer attempt, then parses the double and truncates it to 1234. For "1,000", `toBool` is false today because `toInt64` yields 0, and it becomes true because `toInt64` yields 1000.

The simplest solution would be to delete every comma before parsing. I reject that because it turns "1,5" into 15. Somebody who writes a decimal comma would then get a value ten times too large, which is worse than 0. I therefore accept commas only where thousands grouping puts them: one to three digits before the first comma, and exactly three digits after each one. If the grouping is wrong, the text goes to the parser unchanged, commas included, and it fails as it does now.

Another candidate is `QLocale::c()`, whose number functions can read group separators. It would be shorter, but it would replace the parser for all number text, including text without a comma, and the decision on which groupings are acceptable would move into Qt. I prefer to normalise the text and keep the existing QString calls. Text without a comma is then returned straight after trimming, so it reaches the same parser in the same form as before.

The work belongs in one helper, `numberText`, which takes the QVariant and returns trimmed text that is ready to parse. It skips a leading sign, collects the run of digits and commas that forms the whole part, splits that run at the commas and lets `isGrouped` check the pieces. If they pass, it joins the sign, the digits and the rest of the text. Both `toDouble` and `toInt64` call it, so the two cannot disagree on what a grouped number is. `toBool` needs no new logic, because its text branch already asks `toInt64` for anything other than "true".

Only the whole part is normalised, which settles several edge cases. In "1.234,50" the run ends at the dot, so the comma in the remainder survives and the parse fails, giving 0 as today. The same happens with "1,234.5,6". A leading comma as in ",123" produces an empty first group, and a trailing one as in "1,234," produces an empty last group, so `isGrouped` refuses both. "1234,567" is refused as well, because its first group has four digits. Text that starts with a letter yields an empty run, which splits into a single empty piece and is also refused.

One ambiguity remains by nature: "1,250" might be meant as one and a quarter by someone who uses a decimal comma. I read it as 1250. The present parsers use the dot as the decimal sign, and Money treats separators in typed amounts in the same spirit, so this is the consistent choice. ClientDataSet also builds a Money with `fromRaw` from the result of `toInt64`. There, grouped text now counts as the same raw number that it would give without its commas.

The helpers go into an unnamed namespace inside `VariantText`, so the functions that callers use keep their names and signatures. I include `<QStringList>` because the helper now names that type. Three comments need attention. The opening comment should state the grouping rule, since it describes when a number counts as unparsable. The comment in `toInt64` should say that separators are dropped, and the one in `toBool` gains "1,000" as an example of true text.

A test should pin "1,234.50" as 1234.5 for `toDouble` and 1234 for `toInt64`, "-1,234,567" as -1234567, and "1,000" as true. It should also pin the refusals, with 0 for "1,5", "12,34", "1234,567", ",123", "1,234," and "1.234,50", because these keep the rule from sliding into plain comma removal. A few inputs without commas, such as " 7 ", "3.9" and "abc", should still give 7, 3 and 0 from `toInt64`.

@@ -1,6 +1,8 @@
 /*
  * Converts QVariants to text, numbers and flags by fixed rules. Invalid or null values give empty
  * text, 0 or false, and numbers that cannot be parsed or are not finite give 0 instead of failing.
+ * Number text may group its whole part in thousands, as in "1,234.50"; a comma in any other place
+ * makes it text that cannot be parsed.
  * Money is tested before each type switch because it is a custom meta type that typeId cannot name
  * as a case.
  */
@@ -10,9 +12,46 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace VariantText {
+
+namespace {
+
+constexpr qsizetype DigitsPerGroup = 3;
+
+// Whether the pieces between the commas form thousands groups: one to three digits in the first
+// piece and exactly three in each later one.
+bool isGrouped(const QStringList& groups) {
+    if (groups.first().isEmpty() || groups.first().size() > DigitsPerGroup)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != DigitsPerGroup)
+            return false;
+    }
+    return true;
+}
+
+// The trimmed text of a value, ready for QString's number parsers, which accept no thousands
+// separators: "-1,234.50" gives "-1234.50". Misplaced commas stay in the text, so "1,5" fails to
+// parse instead of reading as 15.
+QString numberText(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype begin = hasSign ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char(',')))
+        ++end;
+    const QStringList groups = text.mid(begin, end - begin).split(QLatin1Char(','));
+    if (!isGrouped(groups))
+        return text;
+    return text.left(begin) + groups.join(QString()) + text.mid(end);
+}
+
+} // namespace
 
 QString toText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -45,7 +84,7 @@
         return value.toBool() ? 1.0 : 0.0;
     bool ok = false;
     const double d =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+        value.typeId() == QMetaType::QString ? numberText(value).toDouble(&ok) : value.toDouble(&ok);
     // An infinite or NaN value, whether parsed from text or held directly, reads as 0.
     return ok && std::isfinite(d) ? d : 0.0;
 }
@@ -56,10 +95,10 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     bool ok = false;
-    // Text is trimmed and tried first as an integer, then as a double truncated toward zero: " 7 "
-    // gives 7, "3.9" gives 3 and "abc" gives 0.
+    // Text is trimmed, freed of thousands separators and tried first as an integer, then as a double
+    // truncated toward zero: " 7 " gives 7, "3.9" gives 3, "1,234.50" gives 1234 and "abc" gives 0.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+        const QString text = numberText(value);
         const qint64 n = text.toLongLong(&ok);
         if (ok)
             return n;
@@ -79,8 +118,8 @@
         return false;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        // Text counts as true for "true" in any letter case or for any nonzero number, so "2" and
-        // "TRUE" are true while "false", "0" and "" are false.
+        // Text counts as true for "true" in any letter case or for any nonzero number, so "2",
+        // "1,000" and "TRUE" are true while "false", "0" and "" are false.
         return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || toInt64(value) != 0;
     }
     return toInt64(value) != 0;
